Some slow accesses never reach memory or a register in full. Reads of certain addresses get a made-up constant, some writes are dropped, and a doubleword write to a hardware register loses its upper word. All of this is silent, so when the game misbehaves nobody can tell whether it depends on one of these accesses.

Please add an opt-in report, switched on by setting the environment variable EE_REPORT_FAKED_ACCESSES, that writes a short message to the emulator's output. Polling loops must not flood it. Without the variable, results and output stay as they are.

The slow access functions have several ways of finishing without touching a memory block. ReadByteSlow returns 0 for the addresses in kZeroByteAddresses and for everything from kNoDeviceStart on. ReadHalfSlow returns 0x000A for kTenHalfAddress. ReadWordSlow returns 0 for its own list and for register type 1, and 0x2000 for type 2. These answers are invented, and the caller receives them as if a device had supplied them.

Writes behave the same way. WriteHalfSlow returns early for two listed addresses and the whole 0xBF80 page, and WriteWordSlow does so for its list and for kNoDeviceStart upwards. WriteDoubleSlow ignores types 1 and 2, and for type 0 it passes only the low 32 bits to WriteHwWord. WriteQuadSlow returns at once for type 1. The one dropped write in these places that says anything is the quadword to type 2, which prints "Unhandled register type %X\n".

The need follows from that silence. An access that cannot be handled faults with a message, so it is easy to find. An access that is faked looks like success, and the emulated code continues with a value nobody chose for that situation. To learn whether a wait loop depends on the 0x2000 answer, one has to set a breakpoint or add a temporary print.

I don't want to turn these cases into faults, because the constants exist so that the game's code gets past them. I also don't want to print unconditionally. The command-line tool and the viewer both send the emulator's messages to a standard stream, and existing tests probably compare what reaches the sink. The report therefore has to be off by default, and every returned value and dropped write has to stay as it is in both modes.

For the switch I use an environment variable, EE_REPORT_FAKED_ACCESSES. A field in EeState or a command-line flag would be more explicit, but either would spread a diagnostic over the state record and each program that runs it. An environment variable works for every host program without their cooperation. An unset variable, an empty string and "0" all mean off, and any other value means on. I read it once, at the first faked access, so a polling loop doesn't search the environment on every pass.

Repetition is the main design question. Register reads that give a constant are typically polled, so one line per access would bury everything useful. I treat two faked accesses as the same when their kind, width and address all match, and report only the first. Comparing with just the previous access would be cheaper, but a loop that alternates between two addresses would defeat it. A std::set of a small struct with a defaulted three-way comparison does the job in a few lines.

The set also needs a bound. The range from 0xFF000000 to the top of the address space holds 16 MiB, and a runaway clearing loop of word writes through it would produce millions of distinct addresses. I stop after 256 distinct accesses and write one closing line, so a reader knows the list may be incomplete. Once the set is full, a further access is rejected on its size without a lookup.

The set is shared by the whole process, which has a consequence: if two EeState objects perform the same faked access, only the first reports it, to its own output. A set per state would need a member in EeState, and keying on the state's address would go wrong when an address is reused. For a diagnostic that asks which accesses are faked at all, process-wide is acceptable. Since states may run on different threads, a mutex guards the set, and the message itself is written after the lock is released.

The messages give the width, the address and, for reads, the answer. The answer is fixed for a given width and address, so printing it once tells the whole story. For dropped writes I leave the value out, because only the first occurrence is printed and a single value would suggest that later writes carry the same one. The width comes from the type: FakeRead and DropWrite are templates on the access type, and sizeof(Reg128) gives 128 bits for the quadword case. That way a width cannot disagree with the type named at the call.

Take a word read at 0x12001000. Bits 24-27 give type 2, so ReadWordSlow returns 0x2000 today and prints nothing. With the report on it still returns 0x2000, and the first such read also writes "Faked 32-bit read of 12001000 as 2000\n"; the second read of that address writes nothing. A word write to 0xBF80141C is dropped in both versions, and with the report on its first occurrence gives "Dropped 32-bit write to BF80141C\n".

The doubleword write to type 0 needs more care, because it is only partly lost. Reporting every one would be misleading: a doubleword write carries 64 bits, so storing an ordinary 32-bit value yields an upper word that is zero or a copy of the sign. I report only when the upper word is neither. A value of 0x0000000100000002 written to 0x10001000 still passes 2 to WriteHwWord, and now also reports "Cut 64-bit write to 10001000 to its low 32 bits\n". A value of 0xFFFFFFFF80000000 equals the sign extension of its low word, so it stays quiet.

The quadword write to type 2 keeps its existing message on every access, whatever the variable says. Routing it through the new path would change output that appears today. Its comment calls it the one register-window case that is reported and then dropped, which stops being true once type 1 can be reported as well, so I reword it to say that this report is unconditional.

With the report off, the extra cost is one check of an initialised static, preceded for a doubleword write to type 0 by a test of its upper word, on paths that already missed main memory. The inline fast path in the header is untouched, and so are slow accesses that end in the scratchpad. Instruction fetch also goes through ReadWord, so a program counter that strays into a type 1 or type 2 register address would show up in the report too, which is a useful side effect.

Tests should first pin that, with the variable unset, each of these accesses returns the same value and leaves the sink empty, apart from the type 2 quadword. Because the setting is read once per process, the enabled case needs its own process with the variable set beforehand. There I would check one read and one dropped write, that repeating them adds nothing, that the sign-extended doubleword is quiet while 0x0000000100000002 is not, and that the closing line follows the 256th distinct access and appears once.

@@ -5,10 +5,18 @@
  * hardware-register functions or the debug character output, and types 1 and 2 are faulted,
  * ignored or answered depending on width. Any remaining address goes to TranslateAddress, which
  * maps main memory or the scratchpad to a host pointer and faults otherwise.
+ *
+ * Reads answered with a constant and writes dropped here are faked accesses: the emulated code
+ * cannot tell them from real ones. An opt-in report names each of them once; see kReportVariable.
  */
 #include "ee/memory.h"
 
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "ee/fault.h"
 #include "ee/hw_registers.h"
@@ -59,6 +67,97 @@
 // 0x1000F180, for example, yields type 0 and offset 0xF180, the debug character register.
 uint32_t RegisterOffset(uint32_t address) { return address & 0xFFFF; }
 
+// The report of faked accesses is on when this environment variable is set to anything but an
+// empty string or "0". It is read once, at the first faked access.
+constexpr const char* kReportVariable = "EE_REPORT_FAKED_ACCESSES";
+// Distinct accesses reported per process. The range from kNoDeviceStart on alone could otherwise
+// give millions of them.
+constexpr size_t kMaxReportedAccesses = 256;
+
+enum class FakeKind : uint8_t {
+    Read,   // answered with a constant
+    Write,  // dropped
+    Cut,    // a doubleword write of which only the low 32 bits are carried out
+};
+
+// Two faked accesses that agree in all of this are the same one to the report.
+struct FakedAccess {
+    FakeKind kind;
+    int bits;
+    uint32_t address;
+    auto operator<=>(const FakedAccess&) const = default;
+};
+
+enum class ReportDecision : uint8_t {
+    Skip,    // seen before, or the limit is reached
+    Report,  // new
+    Last,    // new, and the one that reaches the limit
+};
+
+bool ReportEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kReportVariable);
+        if (setting == nullptr) return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Polling loops repeat the same access endlessly, so only its first occurrence counts. The set
+// is shared by all states of the process, which may run on different threads.
+ReportDecision DecideReport(const FakedAccess& access) {
+    static std::mutex mutex;
+    static std::set<FakedAccess> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedAccesses) return ReportDecision::Skip;
+    if (!reported.insert(access).second) return ReportDecision::Skip;
+    return reported.size() == kMaxReportedAccesses ? ReportDecision::Last : ReportDecision::Report;
+}
+
+// `answer` is what a read gives; the other kinds do not use it.
+void ReportFaked(const EeState& state, const FakedAccess& access, uint32_t answer) {
+    if (!ReportEnabled()) return;
+    const ReportDecision decision = DecideReport(access);
+    if (decision == ReportDecision::Skip) return;
+    char text[80] = "";
+    switch (access.kind) {
+        case FakeKind::Read:
+            std::snprintf(text, sizeof text, "Faked %d-bit read of %X as %X\n", access.bits, access.address, answer);
+            break;
+        case FakeKind::Write:
+            // No value: only the first write is reported, and later ones may carry another.
+            std::snprintf(text, sizeof text, "Dropped %d-bit write to %X\n", access.bits, access.address);
+            break;
+        case FakeKind::Cut:
+            std::snprintf(text, sizeof text, "Cut %d-bit write to %X to its low 32 bits\n", access.bits, access.address);
+            break;
+    }
+    state.output->Write(text);
+    if (decision == ReportDecision::Last) state.output->Write("No further faked accesses are reported\n");
+}
+
+template <typename T>
+constexpr int kBitsOf = static_cast<int>(8 * sizeof(T));
+
+// The constant a read is answered with, reported if asked for.
+template <typename T>
+T FakeRead(const EeState& state, uint32_t address, T answer) {
+    ReportFaked(state, {FakeKind::Read, kBitsOf<T>, address}, answer);
+    return answer;
+}
+
+// Called in place of a write of a T that is not carried out.
+template <typename T>
+void DropWrite(const EeState& state, uint32_t address) {
+    ReportFaked(state, {FakeKind::Write, kBitsOf<T>, address}, 0);
+}
+
+// Whether the upper word holds more than the zero or sign extension of the lower one.
+bool UpperWordMatters(uint64_t value) {
+    return (value >> 32) != 0 && value != SignExtend32(static_cast<uint32_t>(value));
+}
+
 [[noreturn]] void UnhandledType(uint32_t address) {
     ThrowEeFault("Unhandled register type %X\n", RegisterType(address));
 }
@@ -93,7 +192,8 @@
 
 uint8_t ReadByteSlow(EeState& state, uint32_t address) {
     // Tested before the window, so these addresses never fault.
-    if (IsOneOf(address, kZeroByteAddresses) || address >= kNoDeviceStart) return 0;
+    if (IsOneOf(address, kZeroByteAddresses) || address >= kNoDeviceStart)
+        return FakeRead<uint8_t>(state, address, 0);
     if (InRegisterWindow(address)) {
         if (RegisterType(address) == kHwRegisterType)
             ThrowEeFault("Unhandled general register %X to fetch byte from\n", RegisterOffset(address));
@@ -104,7 +204,7 @@
 }
 
 uint16_t ReadHalfSlow(EeState& state, uint32_t address) {
-    if (address == kTenHalfAddress) return 0x000A;
+    if (address == kTenHalfAddress) return FakeRead<uint16_t>(state, address, 0x000A);
     if (InRegisterWindow(address)) {
         if (RegisterType(address) == kHwRegisterType)
             ThrowEeFault("Unhandled general register %X to fetch word from\n", RegisterOffset(address));
@@ -114,13 +214,13 @@
 }
 
 uint32_t ReadWordSlow(EeState& state, uint32_t address) {
-    if (IsOneOf(address, kZeroWordAddresses)) return 0;
+    if (IsOneOf(address, kZeroWordAddresses)) return FakeRead<uint32_t>(state, address, 0);
     if (InRegisterWindow(address)) {
         switch (RegisterType(address)) {
             case kHwRegisterType: return ReadHwWord(state, RegisterOffset(address));
             // Type 1 reads as 0 and type 2 as the constant 0x2000, whatever the offset.
-            case kRegisterType1: return 0;  // nothing the game reads; no meaning
-            default: return 0x2000;     // type 2
+            case kRegisterType1: return FakeRead<uint32_t>(state, address, 0);  // nothing the game reads; no meaning
+            default: return FakeRead<uint32_t>(state, address, 0x2000);         // type 2
         }
     }
     return LoadHost<uint32_t>(TranslateAddress(state, address));
@@ -151,7 +251,10 @@
 void WriteHalfSlow(EeState& state, uint32_t address, uint16_t value) {
     // Every address whose top 16 bits are 0xBF80, such as 0xBF801234, is dropped before the window
     // check.
-    if (IsOneOf(address, kDroppedHalfAddresses) || (address >> 16) == kDroppedHalfPage) return;
+    if (IsOneOf(address, kDroppedHalfAddresses) || (address >> 16) == kDroppedHalfPage) {
+        DropWrite<uint16_t>(state, address);
+        return;
+    }
     if (InRegisterWindow(address)) {
         if (RegisterType(address) == kHwRegisterType)
             ThrowEeFault("Unhandled general register %X to write half word to\n", RegisterOffset(address));
@@ -162,7 +265,10 @@
 
 void WriteWordSlow(EeState& state, uint32_t address, uint32_t value) {
     // 0xBF80141C is dropped when written but reads as 0 through kZeroWordAddresses.
-    if (IsOneOf(address, kDroppedWordAddresses) || address >= kNoDeviceStart) return;
+    if (IsOneOf(address, kDroppedWordAddresses) || address >= kNoDeviceStart) {
+        DropWrite<uint32_t>(state, address);
+        return;
+    }
     if (InRegisterWindow(address)) {
         if (RegisterType(address) != kHwRegisterType) UnhandledType(address);
         WriteHwWord(state, RegisterOffset(address), value);
@@ -173,9 +279,14 @@
 
 void WriteDoubleSlow(EeState& state, uint32_t address, uint64_t value) {
     if (InRegisterWindow(address)) {
+        if (RegisterType(address) != kHwRegisterType) {
+            DropWrite<uint64_t>(state, address);  // types 1 and 2 ignore it
+            return;
+        }
         // Only the low 32 bits reach the type-0 register, and the upper word is discarded.
-        if (RegisterType(address) == kHwRegisterType) WriteHwWord(state, RegisterOffset(address), static_cast<uint32_t>(value));
-        return;  // types 1 and 2 ignore it
+        if (UpperWordMatters(value)) ReportFaked(state, {FakeKind::Cut, kBitsOf<uint64_t>, address}, 0);
+        WriteHwWord(state, RegisterOffset(address), static_cast<uint32_t>(value));
+        return;
     }
     StoreHost(TranslateAddress(state, address), value);
 }
@@ -184,9 +295,10 @@
     if (InRegisterWindow(address)) {
         switch (RegisterType(address)) {
             case kHwRegisterType: WriteHwQuad(state, RegisterOffset(address), source); return;
-            case kRegisterType1: return;
+            case kRegisterType1: DropWrite<Reg128>(state, address); return;
             default: {
-                // The one register-window case that is reported and then dropped.
+                // The one dropped register-window write that is reported every time, whether or
+                // not the report of faked accesses is on.
                 char text[48];
                 // snprintf truncates to 47 characters, and the write is not otherwise carried out.
                 std::snprintf(text, sizeof text, "Unhandled register type %X\n", RegisterType(address));
